The list in ForEachEntryPoint is kept in step with kEntryPointCount by hand, and nothing notices when the two drift apart. If a line is dropped, or one name is entered twice in place of another, the file still compiles. The forgotten variable then stays null, while DriverLibraryBound can still report a complete bind. Please make the build fail with a clear message when the list does not hold exactly kEntryPointCount entries, or when a name appears in it more than once. What the driver binding does at run time must not change.

ForEachEntryPoint is the only place that pairs an export name with its variable. The DRIVER_ENTRY macro makes sure that the name and the variable on one line agree, because both come from the same token. It says nothing about the list as a whole. Whether the list is long enough, and whether each line names a different entry point, depends entirely on whoever last touched it.

The header publishes kEntryPointCount as 33 and describes DriverLibraryBound as true once every one of the 33 entry points was found. The comment on the flag here also speaks of all 33 lookups. But the flag can only reflect the names that the walk visits. If the list is short or repeats itself, the flag can become true while one of the published variables has never been looked up.

Take the last line, DRIVER_ENTRY(RelOutPortDWord), and suppose a merge loses it. Under the present lines the file compiles without complaint, since the variable is still defined and still has external linkage. The list then has 32 entries, so RelOutPortDWord stays null with any library, and EntryPoint(32) matches nothing and returns a null name. With the new lines ListedEntryPointCount() yields 32, which differs from 33, and the first static_assert stops the build.

The second example is harder to spot. Suppose the last line reads DRIVER_ENTRY(RelOutPortL) by a copying slip, so that this name stands at positions 30 and 32. The list is still 33 entries long, so counting alone accepts it. Under the new lines FirstPositionOf returns 30 for the entry at position 32, so EntryPointNamesAreDistinct() is false and the second static_assert fails. That is why I want both checks and not only the count.

I do the checking at compile time because everything it needs is known then: the names are string literals and the expected length is a constant. A runtime check inside LoadDriverLibrary would need a way to report a programming error, and the header promises that a failed load reports nothing. It would also tell users about a mistake that only a developer can repair. A static_assert puts the message in front of the person who is editing the list.

Another possibility is to generate the variable definitions and the list from one macro, so that they cannot disagree. That would touch every definition and hide the variables from a plain text search, and the total would still have to be compared with kEntryPointCount. Keeping the list as it is and walking it in a constant expression leaves the single source of truth where it already stands, with no second table of names to maintain.

For this, ForEachEntryPoint has to become constexpr. The variables are ordinary mutable globals, so their values cannot be read during constant evaluation. Binding a reference to them is allowed, however, because they have static storage duration. The visitors of the checks therefore take the variable as const auto& and leave it unnamed. A visitor taking it by value would copy a non-constant global, and the static_assert would not compile, so I note this in a comment next to the helper.

Marking the template constexpr does not restrict the visitors that run at run time. A constexpr function template may be instantiated with a callable that is not usable in constant expressions; that instantiation is then simply an ordinary function. The macro, the order of the entries and the arguments handed to visit stay as they are, so the binding walk and the index that EntryPoint takes are not affected.

Names have to be compared by content and not by pointer, since comparing the addresses of string literals is not dependable, least of all in a constant expression. FirstPositionOf takes a std::string_view, whose comparison is constexpr, and this needs the <string_view> header. The distinctness check walks the list once per entry, which makes 33 times 33 visits, or 1089. That is a small amount of work for a compiler, and no run-time code depends on it.

There is one limit that I state in the comment on the list. If somebody defines a new variable but adds neither a list line nor a higher kEntryPointCount, the list is still consistent with the constant and the build passes. Catching this would require the definitions themselves to be counted, which leads back to the generating macro. Raising the constant and forgetting the line does fail, and so does adding the line and forgetting the constant, so the instruction for adding an entry now names the constant as well.

Some comments should follow the change. The one on DriverLibraryBound can refer to kEntryPointCount, because the checks now guarantee that the walk covers that many entry points. The same goes for the comment above EntryPoint: an index of kEntryPointCount or more matches no entry precisely because the list has that length. With 33 written out, both comments would need correcting by hand whenever the maker's library gains an export.

An ordinary unit test cannot pin down a failed build, so the static_asserts act as the test for a bad list. The existing binding tests cover the good one: EntryPoint(0) is GetNumCards, EntryPoint(32) is RelOutPortDWord and EntryPoint(33) has a null name. These must keep passing untouched. It is worth trying both mistakes once by hand, dropping a line and repeating a name, to confirm that each gives its own message; the short list should trip only the count, and the repeated name only the distinctness check.

@@ -4,17 +4,20 @@
  * LoadDriverLibrary walks that list to fill the variables, and EntryPoint walks it to report one
  * entry by position. DriverLibraryBound becomes true only when every lookup in a load succeeds.
  * After that, later calls to LoadDriverLibrary return at once.
+ * The list itself is checked while compiling: it must hold exactly kEntryPointCount entries, and
+ * no name may stand in it twice.
  */
 #include "LLBRAKMO.h"
 
 #include "controls/WinApi.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace driver {
 
-// Set only at the end of LoadDriverLibrary, to whether all 33 lookups of that load returned an
-// address.
+// Set only at the end of LoadDriverLibrary, to whether every lookup of that load returned an
+// address. The checks below the list guarantee that these are kEntryPointCount different names.
 bool DriverLibraryBound = false;
 
 // GetNumCards alone has its own pointer type. The lookup casts each address to its variable's
@@ -55,13 +58,15 @@
 
 namespace {
 
-// The one list of entry points, in lookup order: visit(name, variable) for each.
+// The one list of entry points, in lookup order: visit(name, variable) for each. It is constexpr
+// so that the checks below can walk it while compiling.
 template <class Visit>
-void ForEachEntryPoint(Visit&& visit)
+constexpr void ForEachEntryPoint(Visit&& visit)
 {
 // The macro turns the variable's name into the export name, so the two can never differ. To add an
-// entry, write one line here and one variable above. The position in this list is the index that
-// EntryPoint takes.
+// entry, write one line here and one variable above, and raise kEntryPointCount. The build fails
+// if this list and the constant disagree; a variable that is missing from both goes unnoticed.
+// The position in this list is the index that EntryPoint takes.
 #define DRIVER_ENTRY(name) visit(#name, name)
     DRIVER_ENTRY(GetNumCards);
     DRIVER_ENTRY(QueryCardInfo);
@@ -99,6 +104,49 @@
 #undef DRIVER_ENTRY
 }
 
+// The helpers below run only while compiling. Their visitors take the variable by reference and
+// never read it: its value is not a constant, so a copy would not compile there.
+
+// How many entries the list holds.
+constexpr std::size_t ListedEntryPointCount()
+{
+    std::size_t count = 0;
+    ForEachEntryPoint([&](const char*, const auto&) { ++count; });
+    return count;
+}
+
+// The position of the first entry with this export name, or the list's length if there is none.
+constexpr std::size_t FirstPositionOf(std::string_view name)
+{
+    std::size_t position = 0;
+    bool found = false;
+    ForEachEntryPoint([&](const char* candidate, const auto&) {
+        // The walk cannot be stopped, so the position just stands still after the first match.
+        found = found || name == candidate;
+        if (!found)
+            ++position;
+    });
+    return position;
+}
+
+// A repeated name is first found at an earlier position than its own.
+constexpr bool EntryPointNamesAreDistinct()
+{
+    std::size_t position = 0;
+    bool distinct = true;
+    ForEachEntryPoint([&](const char* name, const auto&) {
+        distinct = distinct && FirstPositionOf(name) == position;
+        ++position;
+    });
+    return distinct;
+}
+
+// Without these, a forgotten entry would stay null while DriverLibraryBound could become true.
+static_assert(ListedEntryPointCount() == kEntryPointCount,
+              "ForEachEntryPoint must list exactly kEntryPointCount entry points");
+static_assert(EntryPointNamesAreDistinct(),
+              "ForEachEntryPoint must not list an entry point more than once");
+
 }  // namespace
 
 void LoadDriverLibrary()
@@ -126,8 +174,8 @@
     DriverLibraryBound = all;
 }
 
-// With an index of 33 or more, no entry matches, and the default state (null Name, Found false) is
-// returned.
+// The list is checked to hold kEntryPointCount entries. With an index of that value or more, no
+// entry matches, and the default state (null Name, Found false) is returned.
 TEntryPointState EntryPoint(std::size_t index)
 {
     TEntryPointState state;
